When `convert` rejects its input because `target` is no permutation, `self` holds a wrong or repeated qubit, or the matrix has the wrong side or isn't square, the exception only says "Here, it isn't." or "Here, it doesn't." The caller must then find the faulty value by hand, which is tedious when the lists are computed. In these four cases the text should also name the first offending qubit and its position, or give the matrix shape and, for a wrong side, the shape required. The same inputs must be rejected, in the same order and with the same exception type, and today's wording must remain.

`convert` validates its arguments through `check_convert_lists` and then tests squareness itself. Four of these failures carry a fixed problem text. A `target` that is not a permutation gives "Here, it isn't.", and a `source` that is not made of distinct members of `target` gives "Here, it doesn't." A wrong side and a matrix that is not square both give "Here, it isn't." again. The requirement text says which rule is broken, but nothing says which value breaks it.

That contrasts with the check just before them, which reports how many qubits an oversized `target` holds, and with `set`, which names both the entry and the shape of the matrix. So the values are already considered worth reporting elsewhere. The cause of the gap is simple: the predicates `is_index_permutation` and `are_distinct_members` return a bool, and the throw adds nothing to it.

The gap matters most when the qubit lists are computed, because the caller then has no literal to look at. A concrete case is a 4 x 4 matrix converted from {0, 3} to {0, 1, 2}. Today the problem line reads "Here, it doesn't." I want it to read "Here, it doesn't. Qubit 3 at position 1 isn't in target (0, 1, 2)." Positions count from 0, as the vector indices do, so they can be used directly in a debugger.

I keep both predicates as the judges of whether a list is acceptable, and I call a describing function only once one of them has said no. The alternative is to let the describing functions decide as well, with an empty text meaning success. That would remove a second pass over the list, but it would also move the acceptance rule out of the header that holds it today. Since the second pass happens only on the failure path, its cost is irrelevant, and the set of accepted inputs cannot shift.

`permutation_fault` walks `target` from the front and stops at the first entry that is too large or equals an earlier one. These are the same two conditions that `is_index_permutation` tests. For {0, 3, 3} the size is 3, so the function reports "Qubit 3 at position 1 is above 2." and never gets to the repetition. For {0, 0, 5} it reports "Qubit 0 at position 1 repeats position 0." One fault per exception is enough, because the caller has to correct the list anyway.

`membership_fault` does the same for `source`, with membership in `target` in place of the upper bound. For {1, 1} in {0, 1} it says that qubit 1 at position 1 repeats position 0. Both functions end by returning an empty text. That return is reached only for a valid list, which the predicates never pass on to them.

I print the whole of `target` in the membership text but not the whole of `source`. By that point `target` has passed the limit on its qubit count, so its text stays short. `source` has no size limit of its own ahead of the membership check, and a mistaken call could pass a very long one. Naming a single entry and its position keeps the message bounded and still points to the mistake.

The side check needs more care, because the value called `side` is really the row count. If I printed only that number, a 4 x 2 matrix used with one source qubit would look as if it were 4 x 4. I therefore pass both the row and the column count and print the full shape next to the required one. For a 4 x 4 matrix with the source {0, 1, 2}, the text becomes "Here, it isn't. The matrix is 4 x 4, but self of size 3 needs 8 x 8."

Once `check_convert_lists` knows both counts, the squareness test fits at its end, directly after the side test. The order stays as it is: `convert` runs all the list checks first and tests squareness last. A 2 x 3 matrix on one qubit passes the row test, because 2 equals 2^1, and then fails with "Here, it isn't. The matrix is 2 x 3." The existing comment in `convert`, which says that squareness is checked only after the side, remains true.

`set` already builds its "rows x columns" text inline. With a small function that produces the same format, it makes sense for `set` to use it, so that the file has one spelling of a shape. The resulting text is identical character for character, and so is the `std::out_of_range` type.

On compatibility, each of the four problem texts still begins with the sentence it has today, and the detail follows after a space. The requirement texts do not change. A caller that searches for the old sentence still finds it, and only a comparison of the complete text in one of these four cases would notice. The existing tests for {0, 1, 2} on a 4 x 4 matrix and for the stray qubit 3 ask only for a `std::runtime_error`, so they continue to hold. The exact text that is checked for a mismatched `matrix_multply_on_left` is a separate message, which I leave alone.

A test should pin the detail for each kind of fault: a `target` entry that is too large, a repeated `target` entry, a `source` qubit missing from `target`, a repeated `source` qubit, a wrong side and a rectangular matrix. For the lists it should use an input with two faults, such as {0, 3, 3}, to fix that the first one is reported. One more case should have both the wrong row count and unequal sides, for example 4 x 2 with one qubit, to show that the side error still comes first and prints both dimensions. The only new include is `<algorithm>`, because the file now calls `std::find` itself.

@@ -1,5 +1,6 @@
 #include "Core/QuantumInformation/MatrixInterface.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +17,63 @@
                               "\t<Requirement>: " + requirement + "\n" + "\t<Problem>: " + problem + "\n");
 }
 
-void check_convert_lists(const std::vector<size_t>& source, const std::vector<size_t>& target, size_t side)
+/// The list as "(q_0, ..., q_{m-1})", for the error texts.
+std::string list_text(const std::vector<size_t>& qubits)
+{
+    std::string text;
+    for (const auto qubit : qubits)
+        text += (text.empty() ? "" : ", ") + std::to_string(qubit);
+    return "(" + text + ")";
+}
+
+/// A matrix shape as "rows x columns", for the error texts.
+std::string shape_text(size_t rows, size_t cols)
+{
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+/// Entry i of the list with its position (counted from 0), for the error texts.
+std::string entry_text(const std::vector<size_t>& list, size_t i)
+{
+    return "Qubit " + std::to_string(list[i]) + " at position " + std::to_string(i);
+}
+
+/// The position of the first entry equal to entry i: i itself unless entry i is a repetition.
+size_t first_position(const std::vector<size_t>& list, size_t i)
+{
+    return static_cast<size_t>(std::find(list.begin(), list.end(), list[i]) - list.begin());
+}
+
+/// Describes the first entry that keeps `target` from being a permutation of
+/// 0 to its size - 1; empty if there is none.
+std::string permutation_fault(const std::vector<size_t>& target)
+{
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (target[i] >= target.size())
+            return entry_text(target, i) + " is above " + std::to_string(target.size() - 1) + ".";
+        const size_t first = first_position(target, i);
+        if (first != i)
+            return entry_text(target, i) + " repeats position " + std::to_string(first) + ".";
+    }
+    return "";
+}
+
+/// Describes the first entry of `source` that is not in `target` or repeats
+/// an earlier one; empty if there is none.
+std::string membership_fault(const std::vector<size_t>& source, const std::vector<size_t>& target)
+{
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (!contains(target, source[i]))
+            return entry_text(source, i) + " isn't in target " + list_text(target) + ".";
+        const size_t first = first_position(source, i);
+        if (first != i)
+            return entry_text(source, i) + " repeats position " + std::to_string(first) + ".";
+    }
+    return "";
+}
+
+void check_convert_lists(const std::vector<size_t>& source, const std::vector<size_t>& target, size_t rows,
+                         size_t cols)
 {
     // The checks run in this order, so an empty list is reported before a bad permutation or a
     // side mismatch.
@@ -29,12 +86,20 @@
                                 " qubits.",
                             "Here, it holds " + std::to_string(target.size()) + ".");
     if (!is_index_permutation(target))
-        throw convert_error("The input param target must be a permutation of 0 to its size - 1.", "Here, it isn't.");
+        throw convert_error("The input param target must be a permutation of 0 to its size - 1.",
+                            "Here, it isn't. " + permutation_fault(target));
     if (!are_distinct_members(source, target))
-        throw convert_error("The input param self must hold distinct qubits of target.", "Here, it doesn't.");
+        throw convert_error("The input param self must hold distinct qubits of target.",
+                            "Here, it doesn't. " + membership_fault(source, target));
     // The side must match the source, not the target: two source qubits need a 4 x 4 matrix.
-    if (side != (size_t{1} << source.size()))
-        throw convert_error("The matrix side must be 2^(size of self).", "Here, it isn't.");
+    const size_t side = size_t{1} << source.size();
+    if (rows != side)
+        throw convert_error("The matrix side must be 2^(size of self).",
+                            "Here, it isn't. The matrix is " + shape_text(rows, cols) + ", but self of size " +
+                                std::to_string(source.size()) + " needs " + shape_text(side, side) + ".");
+    if (cols != rows)
+        throw convert_error("The matrix must be square.",
+                            "Here, it isn't. The matrix is " + shape_text(rows, cols) + ".");
 }
 
 /// For every index of the target order, the index of the extended order
@@ -79,8 +144,7 @@
 {
     if (row >= row_total() || col >= col_total())
         throw std::out_of_range("Matrix::set: entry (" + std::to_string(row) + ", " + std::to_string(col) +
-                                ") is outside a " + std::to_string(row_total()) + " x " + std::to_string(col_total()) +
-                                " matrix");
+                                ") is outside a " + shape_text(row_total(), col_total()) + " matrix");
     m_entries(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(col)) = value;
 }
 
@@ -91,9 +155,7 @@
 {
     // The side checked against 2^(size of self) is the row count; squareness is checked only after
     // that.
-    check_convert_lists(source, target, row_total());
-    if (col_total() != row_total())
-        throw convert_error("The matrix must be square.", "Here, it isn't.");
+    check_convert_lists(source, target, row_total(), col_total());
     const size_t idle_bits = target.size() - source.size();
     // The low idle_bits of an extended index belong to the identity factor: one source qubit in a
     // two-qubit target gives idle_bits 1 and mask 1.
